When one entry of a repository list changes, a new reading replaces the identity of every other entry in that list too. Staging one file gives every listed file a new identity, and a checkout does the same to every branch. Anything that follows entries by identity therefore loses them all over one small difference.

A changed status, branch, remote or tag list should keep the identity of each entry that still stands for the same file, branch, remote or tag, even if its details changed. No identity may appear twice. Unchanged lists must still come back as the earlier list itself.

readSnapshot receives the previous snapshot as `before`, and at present it uses that per list. Each parsed list goes through oldIfSame, which compares the two lists record by record through `said`. It returns `before` if they all agree and `now` otherwise. Except in a stash, the `id` of a record is deliberately left out of `said`, because each parse makes a new one.

That makes the result all or nothing. If the lists agree, every identity survives, because the old list itself comes back. If one record differs, or one is added or removed, the whole new list is returned with fresh identities throughout. Most records may well be unchanged, but the comparison stops at the first difference and gives only a single bool, so it never tells which ones.

Take a status that holds `a.txt` with identity A and `b.txt` with identity B, both modified in the working tree. Someone stages `a.txt`. The new list has the same two paths, but the `staged` and `unstaged` fields of `a.txt` differ, so std::equal gives false. The present code returns the new list, where `a.txt` has identity C and `b.txt` has D. Nothing about `b.txt` has changed. With the new behaviour the two records carry A and B again, and the list still shows the new state of `a.txt`.

A checkout shows the same thing for branches. It flips `isCurrent` on two records, the branch that was left and the one that was entered, and today that renews the identity of every local and remote branch. Those two records still stand for the same branches, so I do not want to carry identities only between records that agree in all their fields. I need a second notion beside `said`: what a record is about.

I call that `named`, and it follows the shape of `said`, with a tuple of references per record type. For a file it is the path, and for a remote or a tag it is the name. For a branch it is `isRemote` together with the name, because a local branch can be called `origin/main` while a remote branch has the same short name. Without `isRemote` one of those two could take the identity of the other.

The name alone does not settle everything, because git status can list one path twice. After `git rm --cached a.txt` there is an entry for the deletion in the index and another for the file that is now untracked, both with the path `a.txt`. Simply looking up an identity by name would give both entries the same one, which is worse than what happens today. So each old identity has to be given away at most once, and I remove an old record from the lookup as soon as its identity is taken.

Order matters for the same reason. Suppose the old list has only the untracked `a.txt` with identity B, and after a soft reset the new list has the deletion first and the untracked entry second. A single loop that falls back to the name would give B to the deletion, and the untracked entry, which has not changed at all, would get a fresh identity. So I go over the list twice: first every record that says exactly what an old one said takes that identity, and only then do the remaining records take one by name. In this example the untracked entry keeps B and the deletion has the fresh identity from its parse.

For the lookup I use a std::multimap from `named` to a pointer to the old record. A nested search through both lists would be simpler, but a status with thousands of untracked files would make it quadratic. The multimap also keeps entries with equal keys in insertion order, so old records of one name are tried in list order. The keys are references into `before`, which outlives the call, so no string is copied. The records still to be matched by name are kept as pointers into the new list, which is safe because that list does not grow after the first pass.

The guarantee for unchanged lists has to stay exactly as it is. isSameList compares sizes and data pointers, so handing back `before` is what makes that check cheap. I move the std::equal call into a helper of its own, and the new function asks it first and returns `before` if it says yes. A list that really changed is still returned as the new list with its own data, so isSameList still reports it as different even if most identities inside it are old.

Stashes stay with oldIfSame. The `id` of a GitStash is a qint64, its place in git's list, and `said` already compares it. It is a fact that git reports rather than something a parse invents. Copying an old one onto a new record would be wrong: after a new stash is pushed, the former `stash@{0}` really is at place 1. A comment at that call should say so, because the stash line will otherwise look like an oversight among its neighbours.

A few cases follow from the rule. A reordered list is a changed list, but every record finds its exact match and keeps its identity. A tag that is deleted and made again under the same name between two readings keeps its identity, which I think is right, because to the user it is that tag. A status path that turns into a rename such as `old -> new` is a different path and gets a fresh identity. An empty `before` gives nothing away, so a first reading behaves as it does now. The follower passes an empty snapshot when the repository it reads is not the open one, so identities do not leak from one repository into another there.

The function takes the new list by value, since it writes into the records. The parser results are temporaries and move in. The branch list is first assembled in `now.branches`, so I move it in explicitly and assign the result back, which avoids a detach and copy of the whole list. This adds the headers for std::multimap and std::move.

Some comments would become false. The one above `said` calls the identity another in each reading, but from now on that holds only for each parse. The description at the top of the file also has to tell the two levels apart: a list that is kept whole, and single records that keep their identity inside a changed list.

Tests should pin down the mixed case first: two changed files, one of them staged between readings, with both identities equal to the earlier ones and isSameList false. A checkout should keep all branch identities while `isCurrent` moves. The path that is listed twice deserves its own test, which checks that the two identities differ and that the unchanged entry is the one that keeps its own. Last, a reading without any change should still satisfy isSameList for each list, so that the new path does not weaken the old promise.

@@ -1,9 +1,10 @@
 /*
  * Reads a repository's state by running git commands one after the other through a Reader. The
  * Reader gives nothing once the shared stop flag is set, and nothing for a command that failed
- * without printing. readSnapshot parses each output into lists, and oldIfSame keeps each list of
- * `before` wherever the new one says the same, comparing records by their `said` fields and not by
- * their identity. readLog runs the log command alone.
+ * without printing. readSnapshot parses each output into lists and keeps each list of `before`
+ * wherever the new one says the same, comparing records by their `said` fields and not by their
+ * identity. In a list that has changed, `continued` gives each record the identity of the old one
+ * that stood for the same thing, as told by its `named` fields. readLog runs the log command alone.
  */
 #include "git/service/repository_snapshot.h"
 
@@ -20,8 +21,10 @@
 #include "platform/files/utf8_file.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,7 +79,7 @@
     ForeignProgramFinder foreignPrograms_;
 };
 
-// All that a record says, but for its identity, which is another in each reading.
+// All that a record says, but for its identity, which is another in each parse.
 auto said(const GitFileStatus& file)
 {
     // std::tie gives a tuple of references, compared field by field. The identity is left out,
@@ -104,17 +107,86 @@
     return std::tie(tag.name, tag.annotation, tag.sha);
 }
 
+// What a record stands for, whatever else it says. A stash has none: its id is its place in git's
+// list and not an identity made by the parser.
+auto named(const GitFileStatus& file)
+{
+    return std::tie(file.path);
+}
+
+auto named(const GitBranch& branch)
+{
+    // A local branch may have the same short name as a remote one.
+    return std::tie(branch.isRemote, branch.name);
+}
+
+auto named(const GitRemote& remote)
+{
+    return std::tie(remote.name);
+}
+
+auto named(const GitTag& tag)
+{
+    return std::tie(tag.name);
+}
+
+/// Whether two lists say the same in the same order.
+template <typename Record>
+bool saysSame(const QList<Record>& before, const QList<Record>& now)
+{
+    // With four iterators, std::equal also compares the lengths, so lists of different sizes are
+    // never the same. Two empty lists are the same.
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const Record& a, const Record& b) { return said(a) == said(b); });
+}
+
 /// The old list where the new one says the same.
 template <typename Record>
 QList<Record> oldIfSame(const QList<Record>& before, const QList<Record>& now)
 {
-    // With four iterators, std::equal also compares the lengths, so lists of different sizes are
-    // never the same. Two empty lists are the same, and `before` is returned. Returning `before`
-    // hands back its shared data, which is what lets isSameList find the two equal without looking
-    // inside.
-    const bool isSame = std::equal(before.begin(), before.end(), now.begin(), now.end(),
-                                   [](const Record& a, const Record& b) { return said(a) == said(b); });
-    return isSame ? before : now;
+    // Returning `before` hands back its shared data, which is what lets isSameList find the two
+    // equal without looking inside.
+    return saysSame(before, now) ? before : now;
+}
+
+/// The old list where the new one says the same; otherwise the new one, in which each record that
+/// stands for the same thing as an old one has the identity of that.
+template <typename Record>
+QList<Record> continued(const QList<Record>& before, QList<Record> now)
+{
+    if (saysSame(before, now)) {
+        return before;
+    }
+    // The keys refer to the records in `before`. Records of one name stay in the order of the list.
+    std::multimap<decltype(named(before.first())), const Record*> old;
+    for (const Record& record : before) {
+        old.emplace(named(record), &record);
+    }
+    const auto takeIdentity = [&old](Record& record, auto isMatch) {
+        const auto [first, last] = old.equal_range(named(record));
+        const auto found =
+            std::find_if(first, last, [&isMatch](const auto& entry) { return isMatch(*entry.second); });
+        if (found == last) {
+            return false;
+        }
+        record.id = found->second->id;
+        // Each identity is given away once, since git may list one path twice: as deleted from the
+        // index and as untracked.
+        old.erase(found);
+        return true;
+    };
+    // Records that say the same come first, so that none of them loses its identity to a changed
+    // one of the same name.
+    QList<Record*> changed;
+    for (Record& record : now) {
+        if (!takeIdentity(record, [&record](const Record& other) { return said(other) == said(record); })) {
+            changed.append(&record);
+        }
+    }
+    for (Record* record : std::as_const(changed)) {
+        takeIdentity(*record, [](const Record&) { return true; });
+    }
+    return now;
 }
 
 } // namespace
@@ -132,7 +204,7 @@
     if (!status) {
         return std::nullopt;
     }
-    now.status = oldIfSame(before.status, parseStatus(*status));
+    now.status = continued(before.status, parseStatus(*status));
     // When the counts cannot be read or parsed, the previous counts are kept.
     now.counts =
         parseAheadBehind(git.output(refreshCommands::aheadBehind()).value_or(QString())).value_or(before.counts);
@@ -143,12 +215,13 @@
         const auto remote = git.output(refreshCommands::remoteBranches());
         now.branches = parseLocalBranches(*local) + parseRemoteBranches(remote.value_or(QString()));
     }
-    now.branches = oldIfSame(before.branches, now.branches);
+    now.branches = continued(before.branches, std::move(now.branches));
     // A failure turns into empty text here, so the parsers make empty lists from it.
     const auto textOf = [&git](const QStringList& command) { return git.output(command).value_or(QString()); };
-    now.remotes = oldIfSame(before.remotes, parseRemotes(textOf(refreshCommands::remotes())));
+    now.remotes = continued(before.remotes, parseRemotes(textOf(refreshCommands::remotes())));
+    // The id of a stash is its place, which a changed list has to tell anew.
     now.stashes = oldIfSame(before.stashes, parseStashes(textOf(refreshCommands::stashes())));
-    now.tags = oldIfSame(before.tags, parseTags(textOf(refreshCommands::tags())));
+    now.tags = continued(before.tags, parseTags(textOf(refreshCommands::tags())));
     // The stop flag is checked once more at the end: outputs after a stop were absent, and the
     // lists made from them would be empty rather than true.
     return git.isStopped() ? std::nullopt : std::optional(now);
